The search export test promises that an export writes what the search screen lists, but it never produces a file. It compares one whole-list read of the papers with one oversized screen page. The piecewise reads the export is built on, following the screen's results across several pages, and queries with "||" or "&" all go unchecked. Please have the test cover these, including the bytes written in each format and a paper deleted after the export has read its ids. A mismatch in any of them would give users a wrong file. Existing checks must stay, and the program itself must not change.

The comment at the top of the test says that exporting a search writes what the screen lists. The body proves less than that. It calls `ExportQuery::papersForExport` and compares the ids with one page from `SearchRowsQuery::page`, read with a limit of 1000. It then reads the papers again and checks each abstract. No file is ever formatted, so the word "writes" in that comment has no check behind it.

This matters because the export does not work from a whole-list read. `streamReferences` is documented as reading the ids first, then the key columns a page at a time for formats with citation keys, then the whole papers a page at a time. Those three reads are `idsForExport`, `keyColumns` and `wholePapers`. If one of them ordered its papers differently or ignored the unread switch, `papersForExport` could still be right, and the present checks would pass while the user's file was wrong.

I keep the existing checks and use them as the reference. For each data row, `idsForExport` must give the same `expected` list. `wholePapers` on those ids must equal the list from `papersForExport`, and `keyColumns` must return the same ids in the same order. I compare whole papers with `==` inside `QVERIFY`, because `Paper` has a defaulted equality operator that covers every field, while `QCOMPARE` probably has no useful text to print for a whole `Paper`. The key columns are only part of a paper, so for them I compare ids alone.

For the file itself I could search the output for titles or entry markers, but that would repeat the details of three formats in a test about search. The documented contract is simpler: the streamed bytes are those `formatReferences` gives for the whole list. So I call `exportReferences` for BibTeX, RIS and CSV, and compare `bytes` with `formatReferences(papers, format).toUtf8()` and `paperCount` with the size of `expected`. Since `papers` comes from the same request whose ids are already pinned, equal bytes also mean that the right papers are in the file in the right order. Citation keys are covered as well, including any suffix given when two papers share a base key.

The screen side has a similar gap. With a limit of 1000 the first page holds everything, so the cursor is never used, although a real list continues from it. I read the results again in pages of two, starting each page at `next` of the page before it. For "growth" the present single page gives 4, 1, 2, 3 at once. The paged read should give 4 and 1, then 2 and 3, then an empty page. With "Unread Only" it should give 4 and 1, then 3 alone. The first case ends exactly on a page boundary and the second ends inside a page, which are the two endings where a cursor mistake would show.

The loop stops at a page shorter than the limit, because `page` promises fewer papers than asked for only at the end. A cursor that failed to advance would otherwise keep the test running without end, so I also cap the loop at ten pages. Five stored rows in pages of two need three pages at most, so the cap cannot cut off a correct reading. With a stuck cursor the loop returns a list with repeated ids, and the comparison with `expected` fails plainly.

The existing queries are single words, a two-letter term and an empty text, so none of them uses the operators of the query language. "||" separates alternatives and "&" separates terms that must all occur, possibly in different fields. "trade || read" should give 5 and then 2: Trade matches the first alternative, Growth read matches the second, and AER Forthcoming sorts before JoE in Press. "growth & joe" should give 2 and 3, with one term found in the title and the other in the journal. With the unread switch on, only 3 is left, because row 2 is read and row 3 is a favourite. As further data rows, these queries pass through the screen, part and file checks without code of their own.

Reading in parts also creates a case that a single read does not have: a paper can be deleted after its id has been collected. The declared behaviour is that such an id is left out. I give this its own test function with three papers that share the default journal, so they come out in the order they are stored. After `idsForExport` answers 1, 2, 3, I delete paper 2 with `execSql`. Both `keyColumns` and `wholePapers` must then answer 1 and 3 for the old id list.

I considered making that deletion during a running `exportReferences` call, but it would depend on how the database jobs interleave, and the test could pass or fail by timing. Calling the parts directly fixes the moment of the deletion and still checks the rule that the export relies on.

Two comments need to follow the wider scope. The one at the top should mention the file and the parts, and the one on `exportedIds` should say that it reads the papers as one list, since that helper no longer stands for the whole export. No new include is needed, because `export/paper_export.h` already brings in the formats and the export query. The program stays as it is, and every expectation comes from the stored rows or from documented behaviour.

@@ -1,6 +1,7 @@
 // Exporting the results of a search writes what the search screen lists for the same
 // query and switch: the same papers (with "Unread Only", favourites stay and read
-// papers go) in the same order.
+// papers go) in the same order. Checked for the whole list, for the parts an export is
+// read in and for the bytes of the file in each format.
 #include "export/paper_export.h"
 #include "store/search_rows.h"
 #include "fakes.h"
@@ -12,7 +13,7 @@
 using qmtest::Row;
 
 namespace {
-// Collects the ids of the papers an export of the search would write, in the order it writes them.
+// Collects the ids of the papers an export of the search holds, read as one list in export order.
 QStringList exportedIds(const QString &query, bool unreadOnly)
 {
     const qm::ExportRequest request{qm::ExportSelection::Search, query, unreadOnly};
@@ -30,6 +31,24 @@
     const auto page = awaitTask(qm::SearchRowsQuery::page(query, unreadOnly, {}, 1000));
     for (const qm::Paper &p : page.papers)
         ids << p.id;
+    return ids;
+}
+
+// Collects the ids of the search screen page by page, each page starting where the one before
+// it ended. A page shorter than the limit is the last; the bound on the pages makes a cursor
+// that stands still fail the comparison instead of hanging the test.
+QStringList screenIdsInPages(const QString &query, bool unreadOnly, int limit)
+{
+    QStringList ids;
+    qm::search::Cursor after;
+    for (int pages = 0; pages < 10; ++pages) {
+        const auto page = awaitTask(qm::SearchRowsQuery::page(query, unreadOnly, after, limit));
+        for (const qm::Paper &p : page.papers)
+            ids << p.id;
+        if (page.papers.size() < limit)
+            break;
+        after = page.next;
+    }
     return ids;
 }
 } // namespace
@@ -51,6 +70,11 @@
         QTest::newRow("everything, unread only") << "" << true << QStringList{"4", "5", "1", "3"};
         // A two-letter term matches the same four papers as the full word.
         QTest::newRow("short term") << "gr" << false << QStringList{"4", "1", "2", "3"};
+        // Row 5 (Trade) matches the first alternative, row 2 (Growth read) the second.
+        QTest::newRow("two alternatives") << "trade || read" << false << QStringList{"5", "2"};
+        // Both terms must occur, here one in the title and one in the journal.
+        QTest::newRow("two terms") << "growth & joe" << false << QStringList{"2", "3"};
+        QTest::newRow("two terms, unread only") << "growth & joe" << true << QStringList{"3"};
     }
     void theExportListsWhatTheScreenLists()
     {
@@ -73,15 +97,48 @@
              << row("3", "JoE in Press", "Growth favourite", 2, "TF") << row("4", "AER Forthcoming", "GROWTH", 0, "T5")
              << row("5", "AER Forthcoming", "Trade", 0, "T5");
         qmtest::insertRows(rows);
-        // Both lists are checked against the same expected ids, so the export and the screen must
-        // agree in membership and order.
+        // Every list is checked against the same expected ids, so the export and the screen must
+        // agree in membership and order, read at once or in parts.
         QCOMPARE(screenIds(query, unreadOnly), expected);
+        QCOMPARE(screenIdsInPages(query, unreadOnly, 2), expected);
         QCOMPARE(exportedIds(query, unreadOnly), expected);
+        const QStringList ids =
+            awaitTask(qm::ExportQuery::idsForExport({qm::ExportSelection::Search, query, unreadOnly}));
+        QCOMPARE(ids, expected);
         // Whole papers, abstracts included.
         const auto papers = awaitTask(qm::ExportQuery::papersForExport({qm::ExportSelection::Search, query, unreadOnly}));
         // The export also fills each paper's abstract, set to "Abstract of " plus the id above.
         for (const qm::Paper &p : papers)
             QCOMPARE(p.abstract, QStringLiteral("Abstract of ") + p.id);
+        // The parts an export is read in hold the same papers in the same order.
+        QVERIFY(awaitTask(qm::ExportQuery::wholePapers(ids)) == papers);
+        QCOMPARE(qmtest::ids(awaitTask(qm::ExportQuery::keyColumns(ids))), expected);
+        // The file holds exactly those papers, whatever the format.
+        for (const auto format : {qm::ReferenceFormat::BibTeX, qm::ReferenceFormat::Ris, qm::ReferenceFormat::Csv}) {
+            const qm::ExportedFile file =
+                awaitTask(qm::exportReferences({qm::ExportSelection::Search, query, unreadOnly}, format));
+            QCOMPARE(file.paperCount, int(expected.size()));
+            QCOMPARE(file.bytes, qm::formatReferences(papers, format).toUtf8());
+        }
+    }
+
+    void aPaperDeletedAfterTheIdsAreReadIsLeftOut()
+    {
+        qmtest::FakeServices services;
+        QList<Row> rows;
+        for (const char *id : {"1", "2", "3"}) {
+            Row r;
+            r.id = QString::fromLatin1(id);
+            r.title = QStringLiteral("Growth ") + r.id;
+            rows << r;
+        }
+        qmtest::insertRows(rows);
+        const QStringList ids =
+            awaitTask(qm::ExportQuery::idsForExport({qm::ExportSelection::Search, QStringLiteral("growth"), false}));
+        QCOMPARE(ids, (QStringList{"1", "2", "3"}));
+        qmtest::execSql(QStringLiteral("DELETE FROM papers WHERE id = '2'"));
+        QCOMPARE(qmtest::ids(awaitTask(qm::ExportQuery::keyColumns(ids))), (QStringList{"1", "3"}));
+        QCOMPARE(qmtest::ids(awaitTask(qm::ExportQuery::wholePapers(ids))), (QStringList{"1", "3"}));
     }
 };
 
